The batch's form options are spelled out twice: once where the command line is parsed, and again where their values go into the project form. An option known to the parser but forgotten in the second place would be accepted, and its value silently dropped. The land/water and line/poly handling also hides two assignments in one negated expression. Please have the text-field options and the button options each stated once, together with the form field or buttons they set. What the command line accepts and the settings it produces must stay as they are.

In `parse`, a local set named `fields` holds the eight options that take a value for the form, from `--name` to `--width`, and a separate condition recognises `--land`, `--water`, `--line` and `--poly`. Both branches store what they find in `o.fields`. Later, `settingsOf` walks `o.fields` and compares each key with the same literals again to decide where the value goes. The two lists have to agree, and nothing in the code makes them agree.

The weakness is how a disagreement shows itself. If I add an option to the set and forget the chain of `if` statements in `settingsOf`, the option is parsed, its value is stored, and no statement picks it up. The user gets no message, and the project lacks the field. A misspelt literal in the chain has the same effect. The opposite slip, a line in `settingsOf` without an entry in the set, is less harmful, because the parser probably refuses the option as unexpected.

The button options have a second problem, which is readability. `s.Option2 = !(s.Option1 = option == "--land")` assigns two members in one expression and relies on the reader to unpick an assignment, a comparison and a negation. The line/poly statement does the same with `Option4` and `Option3`, in the reverse numerical order, so the two statements look alike but do not follow the same pattern of numbers.

I put the knowledge into two maps near the top of the file. `kTextFields` maps an option to a pointer to the `std::string` member of `ProjectState` that it fills. `kButtonOptions` maps each of the four button options to the member that becomes true and the member that becomes false. `parse` asks the maps whether it knows an option, and `settingsOf` looks up the same entry and assigns through it. An option that is in a map is therefore both accepted and applied, and the case of a silently dropped value cannot arise for these options.

`--name` stays outside the maps. It sets `settings.projectName`, which belongs to `AreaSettings` and not to the form, so a pointer to a `ProjectState` member cannot express it. I could point it at `txtprojectname` and copy that afterwards, but then the form itself would carry a different value than today, and whatever reads the form might notice. One explicit comparison in each function is the honest price. I also considered only a final `else` in `settingsOf` that reports an unknown key, but that would detect the duplication's failure at run time and leave the duplication in place.

Two examples show that the results do not move. With `--width 8`, the present set contains the option, `o.fields["--width"]` becomes "8", and the chain copies it to `txtvtplinewidth`. Under the new lines `kTextFields` contains the option, the same string is stored, and the entry's member pointer leads to the same `txtvtplinewidth`. With `--water`, the present expression sets `Option1` to false and `Option2` to true. The new entry names `Option2` as pressed and `Option1` as released, which gives the same pair. `--line` likewise still ends with `Option4` true and `Option3` false.

The order of work does not matter here. `o.fields` is still walked in the same way, each text option writes a member that no other option writes, and the new assignments touch the same members as before. A repeated text option still overwrites its earlier value in `o.fields`, because that assignment is the same. The maps are constants at namespace scope and are only read after they are built, so sharing them between the two functions is safe. A new option still needs its line in the usage text by hand, since that is prose.

A test should pin the mapping rather than the maps. One run that passes the seven text options with distinct values, and checks each value in the written project file, would catch two swapped entries, which is the mistake this arrangement still permits. Separate runs with `--land`, `--water`, `--line` and `--poly` should check both buttons of the pair, ideally over a template that has the opposite choice, so that releasing the other button is covered as well.

@@ -60,6 +60,30 @@
     "  --compiler PATH  --runner TEXT  --compile-limit SECONDS\n"
     "                       over the window's settings\n";
 
+// The options that fill a text field of the form, each with its field.
+// --name is none of them: it names the projects, not a field of the form.
+const std::map<std::string, std::string ProjectState::*> kTextFields = {
+    {"--author", &ProjectState::txtauthorname},
+    {"--comments", &ProjectState::txtcomments},
+    {"--altitude", &ProjectState::txtaltitude},
+    {"--land-class", &ProjectState::cbolandclass},
+    {"--vector-type", &ProjectState::cbovtptype},
+    {"--vtp-layer", &ProjectState::cbolayer},
+    {"--width", &ProjectState::txtvtplinewidth},
+};
+
+// The options that press one option button of a pair and release the other.
+struct ButtonPair {
+    bool ProjectState::*pressed;
+    bool ProjectState::*released;
+};
+const std::map<std::string, ButtonPair> kButtonOptions = {
+    {"--land", {&ProjectState::Option1, &ProjectState::Option2}},
+    {"--water", {&ProjectState::Option2, &ProjectState::Option1}},
+    {"--line", {&ProjectState::Option4, &ProjectState::Option3}},
+    {"--poly", {&ProjectState::Option3, &ProjectState::Option4}},
+};
+
 struct UsageError {
     std::string message;
 };
@@ -100,18 +124,15 @@
 
 Options parse(const std::vector<std::string>& args) {
     Options o;
-    const std::set<std::string> fields = {"--name",      "--author",     "--comments",
-                                          "--altitude",  "--land-class", "--vector-type",
-                                          "--vtp-layer", "--width"};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size()) throw UsageError{a + " needs a value."};
             return args[++i];
         };
-        if (fields.count(a))
+        if (a == "--name" || kTextFields.count(a))
             o.fields[a] = value();
-        else if (a == "--land" || a == "--water" || a == "--line" || a == "--poly")
+        else if (kButtonOptions.count(a))
             o.fields[a] = "";
         else if (a == "--layer")
             o.layer = value();
@@ -238,16 +259,12 @@
     }
     for (const auto& [option, value] : o.fields) {
         if (option == "--name") settings.projectName = value;
-        if (option == "--author") s.txtauthorname = value;
-        if (option == "--comments") s.txtcomments = value;
-        if (option == "--altitude") s.txtaltitude = value;
-        if (option == "--land-class") s.cbolandclass = value;
-        if (option == "--vector-type") s.cbovtptype = value;
-        if (option == "--vtp-layer") s.cbolayer = value;
-        if (option == "--width") s.txtvtplinewidth = value;
-        if (option == "--land" || option == "--water")
-            s.Option2 = !(s.Option1 = option == "--land");
-        if (option == "--line" || option == "--poly") s.Option3 = !(s.Option4 = option == "--line");
+        if (const auto text = kTextFields.find(option); text != kTextFields.end())
+            s.*(text->second) = value;
+        if (const auto pair = kButtonOptions.find(option); pair != kButtonOptions.end()) {
+            s.*(pair->second.pressed) = true;
+            s.*(pair->second.released) = false;
+        }
     }
     if (o.compile) {
         CompilerSettings compiler;
